Several gate port tests assume that the watcher thread reacts within a fixed few milliseconds, so a busy machine can fail them although the port behaves correctly. This affects the missed-edge test, the edge-time test, the test that counts readings with both lines changed, the polling test and the second unplug in the unplug test. These tests should proceed only once the watcher has reached the state they rely on, and no existing check may be weakened. The polling test should also check the level reported for each change, and the second unplug should still be told exactly once.

The common fault in these tests is that they use elapsed time as evidence that the watcher thread has done something. The clearest case is the end of the unplug test. It calls `Unplug()`, sleeps for 100 ms and then expects `Count(GateStatus::Lost)` to be 2. Nothing ties the watcher to that deadline. If the watcher gets the processor only after 120 ms, the count is still 1 when the check runs, and the test blames the port for a scheduling delay.

The existing `WaitStatus` cannot repair this, because its predicate is `Count(kind) > 0`. The first unplug has already left one `Lost` status in the recorder, so a second `WaitStatus(GateStatus::Lost)` returns true at once. What the recorder lacks is a wait for the n-th status of a kind, which `WaitEdges` already offers for edges. I add `WaitStatuses` with a count and the same 30 s default timeout, and let `WaitStatus` call it with a count of 1. Its own 3 s default stays, so present callers get the same behaviour.

An alternative is to clear the recorded statuses between phases, as `TakeEdges` does for edges. I prefer counting, because the unplug test compares totals over its whole run, and clearing would throw away the history that proves `Lost` was told once per unplug. Simply lengthening the sleeps is worse still: it slows every good run and only moves the point at which a loaded machine fails.

For the second unplug, the wait replaces the sleep as the way to learn that the status has arrived, but I keep the 100 ms afterwards. A wait for two statuses returns as soon as the second one is recorded, so by itself it would not notice a third. The pause gives further reopen attempts time to run, and the exact comparison with 2 then catches a repeated report. I also compare the `Reopened` count with 1, since the device has come back once and is away again at that moment.

The test for both lines in one reading has a smaller version of the same race. It waits for the edges, sleeps 20 ms and then compares the `OrderUnknown` count with `c.told`. If the status is delivered after the edges, it has only those 20 ms to arrive. Waiting for `c.told` statuses before the sleep removes that limit. In the second case `c.told` is still 1 from the first case, so the wait returns immediately, and the sleep followed by the exact comparison still proves that a pulse on one line is not counted.

The polling test can fail in two ways. It sets CTS, sleeps 5 ms, sets DSR, sleeps 5 ms and clears CTS, on the assumption that the port polls at least once in each interval. Suppose the poller does not run for 12 ms. Without counters, the next reading probably shows CTS low as before and DSR high, so one edge is reported. `WaitEdges(3)` then uses up its 30 s and the size check sees 1 instead of 3. With counters, a single reading can find the whole CTS pulse and the DSR edge together. CTS comes out first, so `edges[1].line` is `Cts` where the test expects `Dsr`.

I therefore make each change only after the previous one has been reported. The same 12 ms delay then merely postpones the first report: the DSR change is not made until `WaitEdges(1)` has returned, and the CTS release waits for the second edge. The three changes fit naturally in a vector of `Step`, which the emulator client already defines. The expected line and level follow from whichever optional is set. The present checks cover the level of the last edge only, while the new ones cover true, true and false, and the recorded size must be 1, 2 and 3 in turn.

In the missed-edge test, a sleep of twice the 3 ms gap is supposed to leave the watcher inside its wait. A watcher thread that starts late can still be short of it when those 6 ms are over. `WatcherWaits()` is meant for exactly this: it returns true once the waiting thread has read every edge and an edge made now would wake it. The pulse must still have its second edge 1 ms after the first, because that is what places it in the widened window, so I leave those times alone.

The edge-time test makes a similar assumption in each of its 20 rounds. It schedules the next edge 3 ms ahead and trusts that the watcher is back in its wait by then. If it is not, the stamp measures how the missed edge was discovered, rather than the wake-up that the comment describes. Asking `WatcherWaits()` at the top of each round makes the precondition explicit. The 5 ms bound stays, so a very slow wake-up can still fail this test; that bound is the property being tested.

All the new waits are assertions with finite timeouts, so a watcher that really is stuck still fails the test instead of hanging it. On a quick machine they return as soon as the condition holds, and the polling and missed-edge tests no longer sleep for a fixed time there. The short sleeps that follow the new waits guard only against surplus reports, where an event to wait for does not exist.

@@ -61,9 +61,15 @@
     return std::exchange(edges, {});
   }
   bool WaitStatus(GateStatus::Kind kind, std::chrono::milliseconds timeout = 3s) {
+    return WaitStatuses(kind, 1, timeout);
+  }
+  // Waits until n statuses of the kind have come since the recorder was made, so that a
+  // repeated one can be told from those before it.
+  bool WaitStatuses(GateStatus::Kind kind, int n, std::chrono::milliseconds timeout = 30s) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return Count(kind) > 0; });
-  }
+    return changed.wait_for(lock, timeout, [&] { return Count(kind) >= n; });
+  }
+  // Call with the mutex held.
   int Count(GateStatus::Kind kind) const {
     int n = 0;
     for (const auto& s : statuses) n += s.kind == kind;
@@ -164,7 +170,8 @@
   const std::int64_t gap = 3 * kMs;
   emu_.Support(true, true, gap);
   auto port = OpenPort();
-  std::this_thread::sleep_for(2 * std::chrono::nanoseconds(gap));  // in its wait now
+  // The first edge must wake a wait that has begun, however late the watcher started.
+  ASSERT_TRUE(emu_.WatcherWaits());
   const std::int64_t start = GateEmulator::NowNs() + 2 * kMs;
   const auto applied = emu_.Run({{start, true, {}}, {start + 1 * kMs, false, {}}});
   const auto edges = rec_.WaitEdges(2);
@@ -259,6 +266,8 @@
     Quiet();
     const std::int64_t applied = std::stoll(emu_.Send({std::string("set ") + c.changes})[0]);
     const auto edges = rec_.WaitEdges(c.expected.size());
+    // The status is a report of its own: having the edges does not mean it has come.
+    ASSERT_TRUE(rec_.WaitStatuses(GateStatus::OrderUnknown, c.told));
     std::this_thread::sleep_for(20ms);  // nothing more may follow
     const auto all = rec_.TakeEdges();
     ASSERT_EQ(all.size(), c.expected.size());
@@ -281,6 +290,8 @@
 TEST_F(GatePortTest, ReportTimeIsTheEdgeTime) {
   auto port = OpenPort();
   for (int i = 0; i < 20; ++i) {
+    // Only an edge that ends a wait is stamped by the wake-up.
+    ASSERT_TRUE(emu_.WatcherWaits());
     rec_.TakeEdges();
     const std::int64_t applied =
         emu_.Run({{GateEmulator::NowNs() + 3 * kMs, i % 2 == 0, {}}}).front();
@@ -458,17 +469,18 @@
     rec.Attach(port);
     port.Open();
     ASSERT_TRUE(rec.WaitStatus(GateStatus::Polling));
-    emu_.Set(true, {});
-    std::this_thread::sleep_for(5ms);
-    emu_.Set({}, true);
-    std::this_thread::sleep_for(5ms);
-    emu_.Set(false, {});
-    const auto edges = rec.WaitEdges(3);
-    ASSERT_EQ(edges.size(), 3u);
-    EXPECT_EQ(edges[0].line, GateLine::Cts);
-    EXPECT_EQ(edges[1].line, GateLine::Dsr);
-    EXPECT_EQ(edges[2].line, GateLine::Cts);
-    EXPECT_FALSE(edges[2].level);
+    // Each change is made once the one before is reported: a poll that comes late would find
+    // several together, and without the counters a pulse between two polls leaves no trace.
+    const std::vector<Step> changes = {{0, true, {}}, {0, {}, true}, {0, false, {}}};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& change = changes[i];
+      emu_.Set(change.cts, change.dsr);
+      const auto edges = rec.WaitEdges(i + 1);
+      ASSERT_EQ(edges.size(), i + 1);
+      EXPECT_EQ(edges[i].line, change.cts ? GateLine::Cts : GateLine::Dsr);
+      EXPECT_EQ(edges[i].level, change.cts ? *change.cts : *change.dsr);
+    }
     port.Close();
     emu_.Set(false, false);
   }
@@ -517,11 +529,13 @@
   ASSERT_EQ(edges.size(), 1u);
   EXPECT_EQ(edges[0].line, GateLine::Dsr);
 
-  // Told again on a second unplug.
+  // Told again on a second unplug, and again only once.
   emu_.Unplug();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(rec_.WaitStatuses(GateStatus::Lost, 2));
+  std::this_thread::sleep_for(100ms);  // further reopen attempts, none of them told
   std::lock_guard lock(rec_.mutex);
   EXPECT_EQ(rec_.Count(GateStatus::Lost), 2);
+  EXPECT_EQ(rec_.Count(GateStatus::Reopened), 1);
 }
 
 TEST_F(GatePortTest, CloseDoesNotHangWhateverTheWatcherIsDoing) {
